The database writer tests say that the largest values are accepted, but they only check that encoding does not throw. A writer that cut a full-length name or lost one of the 64 synonyms would still pass. The tests should read that compound back and find its number, name, synonyms and UNIFAC pairs whole. They should also cover a database of a few hundred compounds given out of order. Wherever database contents are read back, the index header's counts and the look-ups by number and by synonym should agree with the records.

AcceptsTheLargestOfEverything gives one compound the largest int32 number, a 50-character name, 64 synonyms of 74 characters and 100 UNIFAC pairs of 32767. Its only check is EXPECT_NO_THROW around encodeDatabase. That shows that the limits are not refused, but the encoded bytes are thrown away unread. An encoder can accept a value and still write it wrongly, and the largest values are where a length or a count is most likely to be off by one.

Take the name as an example. If encodeDatabase wrote only 49 of the 50 characters, the present test would pass, because nothing throws. With the read-back, the expected text contains the compound number 2147483647 followed by fifty n characters, and the same fifty again after "PName=". A name of 49 characters matches neither place, so the test fails and prints what was found.

The tool for reading back exists already. contentsOf decodes the index through a Catalogue and the data file through readRecord, and returns one line for each compound. I therefore compare its text instead of writing a second decoder for the limits. The existing EXPECT_NO_THROW stays first, so a refusal is still reported as a refusal before the read-back begins.

I do not want to spell out the whole text for that compound, since most of its fields come unchanged from the sample and have nothing to do with the limits. Four partial matches are enough. They are the UNIFAC field declared with size 100, the line from the compound number to the start of the CName field, the hundred pairs up to the molecular weight, and the hundred 0*0 pairs of the compound that has no groups. The last one matters because the wide UNIFAC field also has to be filled in a record that brings nothing for it.

The 64 synonyms and 100 pairs need long expected strings made of a repeated piece. The std::string constructor repeats only a single character, so I add a small helper, repeated, which appends a text a given number of times. The expected synonyms are then 64 copies of the 74 characters with a blank after each, which is how contentsOf separates them. If one synonym is lost, "PName=" follows after 63 copies and the match fails.

The second gap is in contentsOf itself. It walks through the index records by position and reads each record at its dataRecord. Real readers do not work like that: they look for a compound by its number or by a name. Catalogue offers dataRecordOf and candidatesBySynonym for this, and contentsOf uses neither. Checking them inside contentsOf, rather than in a separate test, means that every database whose contents are compared as text is checked, including the one at the limits.

For each record I expect dataRecordOf of its number to give its dataRecord. Compound numbers are unique in a database, so the first index record with a number is the only one, and the two must agree. For synonyms the check has to be weaker. candidatesBySynonym promises all compounds that have the name and perhaps others, so I test with Contains that the compound is among them and do not compare the whole list. An exact comparison would turn a permitted extra candidate into a failure.

The index header deserves the same treatment. It carries a record length, a field count and a compound count, and the Catalogue finds its sections by them. If the compound count were one too small, the last compound would vanish for readers. I compare the record length with kRecordLength, the field count with the number of fields that the catalogue lists, and both the header's compound count and the number of index records with the size of the input. I leave the counts in the data file's header alone, because the format says that they are used from the index file.

The sample has two compounds, which is too few to show much about where records are placed. With two, a mistake in ordering has only one way to appear, and look-ups hardly have to tell numbers apart. I add a test with 200 compounds numbered 7, 14 and so on up to 1400, given from the greatest number down. The gaps between the numbers keep a compound's number apart from its place, and the descending input makes sure that the writer cannot rely on the order it is given.

Each of these compounds carries its number in its name, in two synonyms and in its molecular weight. For number 1400 the line must begin with "1400 N1400", then the blank identifier, then "S1400 T1400 PName=N1400", and it must contain "MW=1400". The index file and the data file each contribute part of that line, so an index record that points to another compound's data shows up as a mismatch. I cut the line out of the text before matching, so that a molecular weight on another compound's line cannot satisfy the check.

Two details of the expected text need care. The number is searched for with a line break before it and a blank after it, so 7 is not found within 70 or 77. The molecular weight is matched without a blank before "MW=", because a UNIFAC field without any pairs, if one is written, would leave its name directly in front. All the weights are whole numbers of at most four digits, so the default formatting of a double in the record's text prints them exactly.

All of this rests on functions that the catalogue's header already declares, so nothing outside the tests has to change. The comment at the head of the file currently promises only that the largest values are accepted, so I extend it to say that they are read back whole and that contentsOf checks the header and the look-ups. The values used at the limits remain the same as before. I have not run the new checks; they follow from what the declarations promise and from the text that the existing tests expect.

@@ -4,7 +4,8 @@
  * headers carry. Compounds come from the sample JSON source and are changed per test to show the
  * fields and records readers find, what the identifier depends on, how ideal-gas correlations
  * derived from IGH are written, which values are refused with std::invalid_argument, and that the
- * largest values are accepted.
+ * largest values are accepted and read back whole. On its way contentsOf checks that the header of
+ * the index file and the look-ups by number and by synonym agree with the records it lists.
  */
 #include "persist/database_writer.h"
 
@@ -25,6 +26,7 @@
 
 using namespace qs;
 using namespace qs::database;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -33,6 +35,13 @@
 std::vector<CompoundData> sample() {
   // The source is read anew on each call, so every test can change its own copy.
   return bank::compoundsOf(bank::readSource(test::kSourceFolder / "tests/tools/sample_source.json"));
+}
+
+// A text as many times as asked for, one after the other.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (; count > 0; --count) all += text;
+  return all;
 }
 
 // What readers find: the fields, and each compound with its synonyms and its record.
@@ -41,6 +50,12 @@
   // number, name, identifier and synonyms, followed by the record text read from the data file.
   const DatabaseFiles files = encodeDatabase(compounds);
   const Catalogue catalogue(files.index);
+  // Readers position the sections of the index file by these numbers of its header.
+  const Header header = readHeader(files.index);
+  EXPECT_EQ(header.recordLength, std::int32_t{kRecordLength});
+  EXPECT_EQ(static_cast<std::size_t>(header.fieldCount), catalogue.fields().size());
+  EXPECT_EQ(static_cast<std::size_t>(header.compoundCount), compounds.size());
+  EXPECT_EQ(catalogue.indexRecordCount(), compounds.size());
   std::string text;
   for (const Field& field : catalogue.fields())
     text += narrow(field.name) + ' ' + std::to_string(static_cast<int>(field.kind)) + ' ' + std::to_string(field.size) +
@@ -48,8 +63,13 @@
   for (std::size_t i = 0; i < catalogue.indexRecordCount(); ++i) {
     const IndexRecord record = catalogue.indexRecord(i);
     text += '\n' + std::to_string(record.compound) + ' ' + narrow(record.name) + ' ' + narrow(record.identifier) + ' ';
-    for (const Synonym& synonym : catalogue.synonymsOf(record.compound))
-      text += narrow(catalogue.synonymText(synonym)) + ' ';
+    // Whoever knows only the number or a synonym must come to the same compound.
+    EXPECT_EQ(catalogue.dataRecordOf(record.compound), record.dataRecord);
+    for (const Synonym& synonym : catalogue.synonymsOf(record.compound)) {
+      const WideString synonymText = catalogue.synonymText(synonym);
+      EXPECT_THAT(catalogue.candidatesBySynonym(synonymText), Contains(record.compound));
+      text += narrow(synonymText) + ' ';
+    }
     test::RecordLog log;
     EXPECT_EQ(readRecord(catalogue, files.data, record.dataRecord, log), S_OK);
     text += log.text();
@@ -85,6 +105,32 @@
           "VP=4(1 2 3 4 5 6 )T100..200 P0.5..9e+09 X3^2 Y7^0.5 ");
 }
 
+// The sample has two compounds, too few to show that each of many is found with its own record.
+TEST(DatabaseWriter, ReadersFindEachOfManyCompounds) {
+  std::vector<CompoundData> compounds;
+  // They come from the greatest number down and with gaps between the numbers; the name, the
+  // synonyms and the molecular weight of each tell its number.
+  for (std::int32_t place = 200; place > 0; --place) {
+    CompoundData& each = compounds.emplace_back();
+    each.number = 7 * place;
+    const std::string digits = std::to_string(each.number);
+    each.name = 'N' + digits;
+    each.synonyms = {'S' + digits, 'T' + digits};
+    each.constants[Key::MW] = each.number;
+  }
+  const std::string all = contentsOf(compounds);
+  for (const CompoundData& each : compounds) {
+    const std::string digits = std::to_string(each.number);
+    const std::size_t begin = all.find('\n' + digits + ' ');
+    ASSERT_NE(begin, std::string::npos) << digits;
+    // The compound's own line, so that no other compound's record can match.
+    const std::string line = all.substr(begin, all.find('\n', begin + 1) - begin);
+    EXPECT_THAT(line, StartsWith('\n' + digits + " N" + digits + "  S" + digits + " T" + digits + " PName=N" + digits +
+                                 ' '));
+    EXPECT_THAT(line, HasSubstr("MW=" + digits + ' '));
+  }
+}
+
 // The identifier is a checksum of both files: with it every byte of them is as it was.
 TEST(DatabaseWriter, TheBuildIdentifierFollowsFromTheCompounds) {
   auto compounds = sample();
@@ -154,10 +200,20 @@
   // The largest int32 number, a 50-character name that matches PName's field size of 50, 64
   // synonyms of 74 characters each and 100 UNIFAC pairs of 32767.
   compounds[0].number = std::numeric_limits<std::int32_t>::max();
-  compounds[0].name = std::string(50, 'n');
-  compounds[0].synonyms.assign(64, std::string(74, 's'));
+  const std::string name(50, 'n'), synonym(74, 's');
+  compounds[0].name = name;
+  compounds[0].synonyms.assign(64, synonym);
   compounds[0].unifac.assign(100, {32767, 32767});
   EXPECT_NO_THROW(encodeDatabase(compounds));
+
+  // Readers find all of it, with nothing cut off.
+  const std::string all = contentsOf(compounds);
+  EXPECT_THAT(all, HasSubstr("UNIFAC 6 100; "));
+  EXPECT_THAT(all, HasSubstr("\n2147483647 " + name + " 74-84-0 " + repeated(synonym + ' ', 64) + "PName=" + name +
+                             " CName="));
+  EXPECT_THAT(all, HasSubstr("UNIFAC=" + repeated("32767*32767 ", 100) + "MW=30.07 "));
+  // The other compound has no groups, and its record is filled up to the same size.
+  EXPECT_THAT(all, HasSubstr("UNIFAC=" + repeated("0*0 ", 100) + "MW=-32767 "));
 }
 
 }  // namespace
